The simulator tests follow a CD-R only through a first session and a second one that closes it. A disc that stays open after its second session and takes a third is not covered, although there the session offsets no longer start at block 0. Please cover such a disc: the offsets reported after the second session, the position of the second and third tracks, and the files reachable from the last two sessions. The checks of the existing two-session test should stay as strict, and an unusable offset answer should be reported where it is read.

The existing multi-session test asks for the session offsets after one session and expects 0 followed by the image's sector count plus 11400. The first number is the start of the last session, and after a single session that is always 0. A simulator that reported 0 for every disc would therefore pass this check. It would fail a frontend as soon as the frontend added a third session, because mkisofs would then merge the first directory tree instead of the second.

The second session in that test is written without `-multi`, so its output says "for single session." and the disc is closed afterwards. No later offset query can succeed on that disc, which means the test cannot simply be extended at its end. Changing its second write to `-multi` would lose the check that two sessions with a closing second one work. I therefore leave that sequence alone and give the longer chain its own test on a fresh CD-R.

The new test, `ThirdSessionBuildsOnTheSecond`, writes `data` with `-multi`, then `two` with `-multi`, then `three` without it. Each of the two later writes passes mkisofs the current offsets after `-C` and an image taken from the disc just before, after `-M`. `two` holds only `c.txt` and `three` holds only `d.txt`, so each file can be attributed to one session.

The central expectation is that `two.last` equals `one.next`. The next writable block named after the first session is where the second has to begin, and once it is written it is the last session. With a first image of 331 sectors the first answer is `0,11731`. If the second image has 180 sectors, for example, the second answer has to start with 11731, and a constant 0 in that position now fails.

For the second number I am more careful. The 11400 blocks are described as the gap behind a first session, and a later gap is probably a different size. I do not want to put a value in a test that I have only inferred. The test demands that `two.next` is at least `two.last` plus the sectors of the second image, so at least 11911 in that example. This catches an address that points into data already written, and it does not fix the gap.

To have the sector count of the second image, the test uses the existing copy parameter of `writeSession`, which keeps the streamed bytes in `second.iso`. Running mkisofs again would not be a sound source, since it puts the time into the image. I also assert that the count is greater than 0, because with an empty copy the lower bound would mean very little.

After the third write, the table of contents has to place track 2 at `one.next` and track 3 at `two.next`. This ties the two reports together: what `-msinfo` promised before a write is what `-toc` shows after it. The offset query must then exit with 255, because the third session closed the disc.

The directory checks look at both of the later sessions. The tree at `two.next` has to list `/a.txt`, `/sub/b.bin`, `/c.txt` and `/d.txt`, which shows that the merge carried the files through two steps. The tree at `two.last` has to list `/c.txt` and must not list `/d.txt`. Without the negative check, an image that returned the newest tree for any start block could pass.

Reading the offsets needs some care now that several steps depend on them. At present the test cuts the last character off the raw output to obtain `ms`. If the output is empty, `info.output.size() - 1` wraps around, `substr` returns an empty string, and mkisofs is called with nothing useful after `-C`. The earlier comparison does fail in that case, but a second caller would have to remember to make the same comparison.

`sessionInfo` therefore parses the two numbers and rebuilds the text from them. It accepts the output only if that text plus a newline is identical to it, so extra words, a missing newline or a second line are all refused. For refused output it records a failure that quotes the output, and it returns -1 for both numbers. For `0,11731` and a newline, `pair()` gives `0,11731`, which the existing test compares with the same expected value as before. The newline is still checked, only inside the helper.

I considered making the helper judge the exit status as well, but the present query checks only standard output and says nothing about the status of a successful call. The exact text is sufficient evidence. The queries that are meant to fail keep calling `sh` directly, since they check for 255 and a recorded failure would be wrong there.

The track lookup has an awkwardness of its own. It writes five blanks by hand in front of the block number, which is right only for a number of five digits. Block 11731 fits, but a six-digit block in a column of the same width would have four blanks before it, and the search would miss it. `tocEntry` formats the track to four places and the block to nine, so `tocEntry(2, 11731)` gives the same text as today plus one blank after the number. That blank makes the end of the number part of the check.

The listing through isoinfo moves into `filesAt`, because three places now need it with different start blocks. In the existing test the same three paths are still searched at `sectors + 11400`, now in a loop that names the missing path and prints the listing for each of them. Before, only the check for `/a.txt` printed the listing. All the helpers are members of the fixture, because they either call `sh` or belong to the same checks.

I do not carry the chain over to DVDs or add a fourth session. A third session is the first one whose predecessor does not start at block 0, and a fourth would repeat the same relation. What the new test should pin down is that relation between consecutive sessions, so it computes its expectations from the reported offsets and fixes no absolute block number beyond the initial 0. The chain relies on `Pyxsim image` keeping each session at its own block, which the existing listing of the second session already needs.

@@ -115,6 +115,41 @@
             "cdrecord-dummy dev=" + dev + " gracetime=2 " + extra + " speed=8 -v tsize=" + sectors +
             "s -waiti -data -");
     }
+    // What -msinfo tells of an open disc: the first block of its last session and the next
+    // writable block.
+    struct SessionInfo {
+        long last;
+        long next;
+        // The two as mkisofs takes them after -C.
+        std::string pair() const { return std::to_string(last) + "," + std::to_string(next); }
+    };
+    // Standard output has to be exactly one such pair and a newline. Anything else is recorded as
+    // a failure and gives -1 for both numbers. A query that is meant to fail goes through sh().
+    SessionInfo sessionInfo(const std::string& dev)
+    {
+        std::string output = sh("cdrecord-dummy dev=" + dev + " -msinfo 2>/dev/null").output;
+        SessionInfo info{-1, -1};
+        if (std::sscanf(output.c_str(), "%ld,%ld", &info.last, &info.next) != 2 ||
+            output != info.pair() + "\n") {
+            ADD_FAILURE() << "no session offsets from " << dev << ": '" << output << "'";
+            return SessionInfo{-1, -1};
+        }
+        return info;
+    }
+    // The start of the line that -toc prints for a track. The blank at the end keeps a longer
+    // block number from matching.
+    static std::string tocEntry(int track, long lba)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "track:%4d lba: %9ld ", track, lba);
+        return line;
+    }
+    // Lists the files in the directory tree of the session that starts at block `start` of an
+    // image file.
+    std::string filesAt(const std::string& image, long start)
+    {
+        return sh("isoinfo -R -f -i " + image + " -T " + std::to_string(start)).output;
+    }
     // Must stay declared before tmp_, which is initialised from its path; members are built in the
     // order of declaration.
     TempDir dir_{"pyxsim-test"};
@@ -196,10 +231,9 @@
     must("Pyxsim image 0 disc1.iso && cmp disc1.iso first.iso");
     // A data sector holds 2048 bytes, so this is the length of the first session in blocks.
     long sectors = static_cast<long>(TempDir::readFile(tmp_ + "/first.iso").size() / 2048);
-    Result info = sh("cdrecord-dummy dev=0,0,0 -msinfo 2>/dev/null");
-    // The pair is the start of the last session and the next writable block. An image of 331
-    // sectors gives "0,11731", the 11400 being the gap behind a first session.
-    EXPECT_EQ("0," + std::to_string(sectors + 11400) + "\n", info.output);
+    SessionInfo info = sessionInfo("0,0,0");
+    // An image of 331 sectors gives "0,11731", the 11400 being the gap behind a first session.
+    EXPECT_EQ("0," + std::to_string(sectors + 11400), info.pair());
     if (haveTool("Pyxverify-dummy")) {
         Result v = sh("Pyxverify-dummy data /dev/scd0");
         EXPECT_EQ(0, v.status) << v.output;
@@ -209,8 +243,7 @@
     }
     // The second session, made against the image Pyxsim gives back, closes the disc.
     must("mkdir -p more && echo second > more/c.txt");
-    // Takes off the newline, which would otherwise split the command lines built from this pair.
-    std::string ms = info.output.substr(0, info.output.size() - 1);
+    std::string ms = info.pair();
     // The server's own form, "-M" with the drive's address, reads the same earlier session.
     Result direct = sh(
         "cd more && mkisofs-dummy -quiet -R -J -C " + ms + " -M 0,0,0 -print-size . 2>/dev/null");
@@ -226,18 +259,16 @@
     ASSERT_EQ(0, w2.status) << w2.output;
     EXPECT_NE(std::string::npos, w2.output.find("for single session."));
     Result toc = sh("cdrecord-dummy dev=0,0,0 -toc");
-    EXPECT_NE(std::string::npos,
-        toc.output.find("track:   2 lba:     " + std::to_string(sectors + 11400)));
+    EXPECT_NE(std::string::npos, toc.output.find(tocEntry(2, sectors + 11400))) << toc.output;
     EXPECT_NE(std::string::npos, toc.output.find("Driver flags   : MMC-3 SWABAUDIO BURNFREE"));
     Result closed = sh("cdrecord-dummy dev=0,0,0 -msinfo");
     EXPECT_EQ(255, closed.status);
     must("Pyxsim image 0 disc2.iso");
     // Reads the directory that starts at the second session. It lists the files of the first as
     // well, because mkisofs merged them in through -M.
-    Result files = sh("isoinfo -R -f -i disc2.iso -T " + std::to_string(sectors + 11400));
-    EXPECT_NE(std::string::npos, files.output.find("/a.txt")) << files.output;
-    EXPECT_NE(std::string::npos, files.output.find("/c.txt"));
-    EXPECT_NE(std::string::npos, files.output.find("/sub/b.bin"));
+    std::string files = filesAt("disc2.iso", sectors + 11400);
+    for (const char* path : {"/a.txt", "/c.txt", "/sub/b.bin"})
+        EXPECT_NE(std::string::npos, files.find(path)) << path << " is not in:\n" << files;
     if (haveTool("Pyxverify-dummy")) {
         // The new file is copied into the data folder first, so that the folder matches the merged
         // contents of the disc.
@@ -246,6 +277,49 @@
     Result again = writeSession("0,0,0", "data", "-multi");
     EXPECT_NE(0, again.status);
     EXPECT_NE(std::string::npos, again.output.find("may not fit on current disk")) << again.output;
+}
+
+// Grows one CD-R over three sessions. The third has to build on the second and not on the first,
+// so the offsets from -msinfo must move on with the session that leaves the disc open.
+TEST_F(SimulatorTools, ThirdSessionBuildsOnTheSecond)
+{
+    must("Pyxsim add cd-writer && Pyxsim insert 0 CD-R");
+    // One new file for each later session, so that a listing tells which sessions it covers.
+    must("mkdir -p two three && echo second > two/c.txt && echo third > three/d.txt");
+    Result w1 = writeSession("0,0,0", "data", "-multi");
+    ASSERT_EQ(0, w1.status) << w1.output;
+    SessionInfo one = sessionInfo("0,0,0");
+    EXPECT_EQ(0, one.last);
+    must("Pyxsim image 0 disc1.iso");
+    Result w2 = writeSession(
+        "0,0,0", "two", "-multi", "-C " + one.pair() + " -M ../disc1.iso", "second.iso");
+    ASSERT_EQ(0, w2.status) << w2.output;
+    EXPECT_NE(std::string::npos, w2.output.find("for multi session.")) << w2.output;
+    SessionInfo two = sessionInfo("0,0,0");
+    // The second session lies where the first answer said, and is now the last one.
+    EXPECT_EQ(one.next, two.last);
+    long sectors = static_cast<long>(TempDir::readFile(tmp_ + "/second.iso").size() / 2048);
+    ASSERT_GT(sectors, 0);
+    // Only a lower bound: the next session must not start inside the data of this one.
+    EXPECT_GE(two.next, two.last + sectors);
+    must("Pyxsim image 0 disc2.iso");
+    // Without -multi the third session closes the disc.
+    Result w3 = writeSession("0,0,0", "three", "", "-C " + two.pair() + " -M ../disc2.iso");
+    ASSERT_EQ(0, w3.status) << w3.output;
+    EXPECT_NE(std::string::npos, w3.output.find("for single session.")) << w3.output;
+    Result toc = sh("cdrecord-dummy dev=0,0,0 -toc");
+    EXPECT_NE(std::string::npos, toc.output.find(tocEntry(2, one.next))) << toc.output;
+    EXPECT_NE(std::string::npos, toc.output.find(tocEntry(3, two.next))) << toc.output;
+    EXPECT_EQ(255, sh("cdrecord-dummy dev=0,0,0 -msinfo").status);
+    must("Pyxsim image 0 disc3.iso");
+    // The last tree has the files of all three sessions, merged in over two steps.
+    std::string files = filesAt("disc3.iso", two.next);
+    for (const char* path : {"/a.txt", "/sub/b.bin", "/c.txt", "/d.txt"})
+        EXPECT_NE(std::string::npos, files.find(path)) << path << " is not in:\n" << files;
+    // The tree of the second session is still there and knows nothing of the third.
+    std::string earlier = filesAt("disc3.iso", two.last);
+    EXPECT_NE(std::string::npos, earlier.find("/c.txt")) << earlier;
+    EXPECT_EQ(std::string::npos, earlier.find("/d.txt")) << earlier;
 }
 
 // Each row sets one fault on a fresh drive, runs a command and looks for the one line that tells
